The seeded conversation rows in the chat fixture repeat by hand what the seeded messages already say: time of last activity, preview text, direction and unread count. Whoever changes a chat's messages has to work out its row again, and a history size of one already gives alice two unread for a single message. The seed should take these four values from the messages it stores, so that the conversation list and the chats agree. With the default options the rows must stay as they are, and an empty alice history must keep its present row.

The seed writes two kinds of data that describe the same thing. First it stores the messages in one batch, then it stores a session row per chat with a time, a preview, a direction flag and an unread count. Nothing in the code connects the two. The comment above `seed()` says so openly: a change to a chat's messages needs the same change in its session.

The hand-made values take some arithmetic to check. Carol's row says `now - 33 * minute` and `textAt(12)`, and a comment explains that this is index 7 of her messages, since 40 - 7 is 33 and text 7 + 5 is 12. The group's row says 50 minutes and `textAt(9)`, with a similar comment for index 8. These comments are a sign that the values should be computed, because anyone who changes a loop must redo the sum in a different part of the function.

For alice the copy is already wrong in one case. Her time and text come from a rebuilt newest message, but her unread count is `n > 0 ? 2 : 0`. The newest two messages of her history are incoming and unread, so the 2 is right from a history size of two upwards. With `historySize` set to 1 the store holds one unread message and the row claims two. A test that compares the badge with the messages would then fail because of the fixture and not because of the program.

I want one function that takes the seeded messages and a chat's address and returns its session row. It looks only at messages whose `chatJid` is that address, remembers the newest one, and counts those whose `isRead` is false. The time, preview and direction come from the newest message. The name and the online flag remain parameters, because no message says anything about them.

To do that I need the messages themselves after the batch is built. The batch holds `ArchiveUpsert` values, which are the store's input format, and I would rather not have the seed read them back. So `seed()` collects plain `ChatMessage` values in a list and wraps them with `item()` just before the call to `upsertArchiveBatch`. The wrapping loop keeps the order, so the store receives the same messages in the same sequence.

A smaller remedy would be to clamp alice's count to the smaller of `n` and 2. That mends the size-one case, but it adds one more hand-written rule that mirrors the message builder, and the other rows stay as fragile as before. Another way is to store the messages and then ask the database for each chat's newest message and count. I decide against it because the fixture would then rely on the queries that tests use it to check, so a fault in a query could hide itself in the seed.

The unread count needs care in the group. Its messages are marked with `m.isRead = i < 6`, so indexes 6, 7 and 8 are unread, and index 7 is an own message. If I counted incoming messages only, the row would drop from 3 to 2. Tests and screens probably rely on 3, which is also the figure the fixture promises. I therefore count the `isRead` flag alone, and I leave a comment at the group's loop so that nobody tightens the count without noticing the effect.

For picking the newest message I compare timestamps with `>=`, so that of two messages with equal times the later one in the list wins. This matters if `historySpacingMs` is 0: alice's messages then all share the time `now`, and the row still shows the last of them, as it does today. A negative spacing would make the oldest index the latest in time, and the row would then follow the time and not the index. I see no sensible use of that, and following the time is the more honest answer.

Alice's chat is the only one that can be empty, because the others do not depend on an option. The function therefore takes a time to use when it finds no message. I pass ten minutes before `now`, which is the value the present code falls back to. With no message the preview is an empty `QString`, the direction flag is false and the count is 0, so the row for a history size of 0 comes out as it does now. A negative size is raised to 0 first and ends up in the same place.

With the default history of 60 messages, the present lines give alice the time `now`, the body of index 59, a false direction flag and an unread count of 2. The new function finds index 59 as the newest message and the two unread ones, so it returns the same four values. With a history size of 1, the present lines give an unread count of 2 while the new ones give 1. The time and preview are the same in both, because index 0 is also the newest message there.

Carol is the other example worth working through. Her messages have `m.isRead = out || i < 3`, so indexes 3 to 7 are unread. The present row has 33 minutes, `textAt(12)` and 5 written out. The new function picks index 7, whose time is `now - (40 - 7) * minute` and whose body is `textAt(7 + 5)`, and it counts five unread. The result is the same row, now without a comment that has to justify it. Her away status and extended status have no counterpart in the messages, so they are still set by hand after the row is made.

Dave's row goes through the same function. His one message is 300 minutes old with the text about the deleted conversation, it is incoming, and it is stored as read. That gives the time, text, direction and zero count that the present row has. The deletion marker is a separate write that comes after the sessions, and I have no reason to touch it.

Three comments become false with this and have to change as well. The one at `kTexts` says that `seed()` picks previews by index, the one at `aliceHistoryMessage` says that `seed()` calls it a second time for the last index, and the one above `seed()` warns about keeping sessions in step by hand. The point about `aliceHistoryMessage` depending on its arguments alone still deserves saying, because tests call it with the fixture's `now` to get a message as seeded. The cost of the new approach is one pass over the message list per session, six in all, which is small next to storing the messages.

A test should pin two things. With the default options it should check the time, preview, direction and unread count of each visible row against the values written out today, and the group's 3 above all, since that count depends on the own message at index 7. With history sizes of 0, 1 and 2 it should expect alice's unread count to be 0, 1 and 2. Only the case of size 1 differs from the present result, so a caller who seeds a single message is the only one with a non-negative spacing who sees another number.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// The order matters: seed() picks session previews by index, and they must name the same text as
-// the chat's last message.
+// The order decides which text a seeded message gets. Session previews are copied from the
+// messages, so they follow it.
 const QStringList kTexts = {
     QStringLiteral("Morning! Did the build go through last night?"),
     QStringLiteral("Yes, all green. The store bench is a bit faster too."),
@@ -97,6 +97,35 @@
     return m;
 }
 
+// The session row of one chat, with its time, preview, direction and unread count taken from the
+// chat's messages in the list. Of two messages with the same time the later one in the list counts
+// as the newer. A chat without messages gets emptyAt as its time, an empty preview and nothing
+// unread.
+ChatSession sessionFromMessages(const QList<ChatMessage> &messages, const QString &jid,
+                                const QString &name, bool online, qint64 emptyAt)
+{
+    const ChatMessage *newest = nullptr;
+    qint64 unread = 0;
+    for (const ChatMessage &m : messages) {
+        if (m.chatJid != jid)
+            continue;
+        if (!newest || m.timestamp >= newest->timestamp)
+            newest = &m;
+        // Goes by the flag alone, whoever wrote the message.
+        if (!m.isRead)
+            ++unread;
+    }
+    ChatSession s;
+    s.remoteJid = jid;
+    s.displayName = name;
+    s.lastActivityAt = newest ? newest->timestamp : emptyAt;
+    s.isOnline = online;
+    s.unreadCount = unread;
+    s.lastMessage = newest ? newest->body : QString();
+    s.lastMessageFromMe = newest && newest->isOutgoing;
+    return s;
+}
+
 ArchiveUpsert item(ChatMessage m)
 {
     return ArchiveUpsert {std::move(m), 0};
@@ -124,8 +153,8 @@
     return m;
 }
 
-// Depends on its arguments alone, so seed() can call it again for the last index and get the very
-// message it stored.
+// Depends on its arguments alone, so a test can call it with the fixture's options and get the
+// very message seed() stored.
 ChatMessage ChatFixture::aliceHistoryMessage(int i, int size, qint64 now, qint64 spacing)
 {
     const QString chat = ChatSeed::alice();
@@ -359,19 +388,20 @@
 }
 
 // Writes the messages in one batch, then the session rows, then dave's deletion marker. Previews,
-// times and unread counts in the sessions are set by hand, so a change to a chat's messages needs
-// the same change in its session.
+// times, directions and unread counts in the sessions are taken from the messages, so a change to
+// a chat's messages reaches its session by itself. Names, presence and the group's subject are set
+// by hand.
 void ChatFixture::seed()
 {
     const qint64 now = m_options.now;
     const qint64 minute = 60'000;
-    QList<ArchiveUpsert> batch;
+    QList<ChatMessage> messages;
 
     // alice: the long history.
     const int n = std::max(0, m_options.historySize);
     // A negative history size has been raised to zero, so it gives an empty history.
     for (int i = 0; i < n; ++i)
-        batch.append(item(aliceHistoryMessage(i, n, now, m_options.historySpacingMs)));
+        messages.append(aliceHistoryMessage(i, n, now, m_options.historySpacingMs));
 
     // The own chat: notes to self.
     {
@@ -381,7 +411,7 @@
         ChatMessage b =
             base(ChatSeed::own(), QStringLiteral("me-0001"), now - 2 * 60 * minute, true);
         b.body = QStringLiteral("Wi-Fi at the office: ask the front desk");
-        batch << item(a) << item(b);
+        messages << a << b;
     }
     // bob: short and read.
     for (int i = 0; i < 4; ++i) {
@@ -392,7 +422,7 @@
             base(ChatSeed::bob(), QStringLiteral("bob-%1").arg(i, 4, 10, QLatin1Char('0')),
                  now - (50 - i) * 60 * minute, out);
         m.body = textAt(i + 3);
-        batch << item(m);
+        messages << m;
     }
     // carol: five unread at the end.
     for (int i = 0; i < 8; ++i) {
@@ -404,7 +434,7 @@
                  now - (40 - i) * minute, out);
         m.body = textAt(i + 5);
         m.isRead = out || i < 3;
-        batch << item(m);
+        messages << m;
     }
     // The group: three senders and own messages, three unread.
     const QStringList members = {ChatSeed::alice(), ChatSeed::bob(), ChatSeed::carol()};
@@ -418,52 +448,41 @@
         if (!out)
             m.fromJid = members.at(i % members.size());
         m.body = textAt(i + 1);
+        // Leaves 6 to 8 as the three unread. Index 7 is an own message, and the session counts it
+        // with the other two.
         m.isRead = i < 6;
-        batch << item(m);
+        messages << m;
     }
     // dave: deleted, hidden by its marker.
     {
         ChatMessage m =
             base(ChatSeed::dave(), QStringLiteral("dave-0000"), now - 300 * minute, false);
         m.body = QStringLiteral("This conversation was deleted");
-        batch << item(m);
-    }
+        messages << m;
+    }
+    QList<ArchiveUpsert> batch;
+    batch.reserve(messages.size());
+    for (const ChatMessage &m : messages)
+        batch.append(item(m));
     waitTask(m_db->upsertArchiveBatch(batch));
 
-    const auto session = [&](const QString &jid, const QString &name, qint64 at, bool online,
-                             qint64 unread, const QString &last, bool fromMe) {
-        ChatSession s;
-        s.remoteJid = jid;
-        s.displayName = name;
-        s.lastActivityAt = at;
-        s.isOnline = online;
-        s.unreadCount = unread;
-        s.lastMessage = last;
-        s.lastMessageFromMe = fromMe;
-        return s;
+    // Only alice's chat can be empty, when the history size is zero. Her session then falls back
+    // to ten minutes ago.
+    const qint64 emptyAt = now - 10 * minute;
+    const auto session = [&](const QString &jid, const QString &name, bool online) {
+        return sessionFromMessages(messages, jid, name, online, emptyAt);
     };
     QList<ChatSession> sessions;
     {
-        // Rebuilds the newest message for its time and text. With no history the session falls
-        // back to ten minutes ago, an empty preview and nothing unread.
-        ChatMessage last =
-            n > 0 ? aliceHistoryMessage(n - 1, n, now, m_options.historySpacingMs) : ChatMessage();
-        ChatSession a = session(ChatSeed::alice(), QStringLiteral("Alice Martin"),
-                                n > 0 ? last.timestamp : now - 10 * minute, true, n > 0 ? 2 : 0,
-                                last.body, false);
+        ChatSession a = session(ChatSeed::alice(), QStringLiteral("Alice Martin"), true);
         a.standardId = QStringLiteral("online");
         a.statusText = QStringLiteral("Working from home");
         sessions << a;
     }
-    sessions << session(ChatSeed::own(), QString(), now - 2 * 60 * minute, true, 0,
-                        QStringLiteral("Wi-Fi at the office: ask the front desk"), true);
-    sessions << session(ChatSeed::bob(), QStringLiteral("Bob Stone"), now - 47 * 60 * minute, false,
-                        0, textAt(6), true);
+    sessions << session(ChatSeed::own(), QString(), true);
+    sessions << session(ChatSeed::bob(), QStringLiteral("Bob Stone"), false);
     {
-        // Matches index 7 of the batch: 40 - 7 gives 33 minutes, and text 7 + 5 = 12 wraps round
-        // to the first.
-        ChatSession c = session(ChatSeed::carol(), QStringLiteral("Carol"), now - 33 * minute, true,
-                                5, textAt(12), false);
+        ChatSession c = session(ChatSeed::carol(), QStringLiteral("Carol"), true);
         c.standardId = QStringLiteral("away");
         c.show = QStringLiteral("away");
         c.xstatusId = QStringLiteral("status_038");
@@ -471,14 +490,11 @@
         sessions << c;
     }
     {
-        // Matches index 8 of the batch: 90 - 40 gives 50 minutes, with text 9.
-        ChatSession g = session(ChatSeed::group(), QStringLiteral("Team"), now - 50 * minute, false,
-                                3, textAt(9), false);
+        ChatSession g = session(ChatSeed::group(), QStringLiteral("Team"), false);
         g.groupSubject = QStringLiteral("Release 2.4");
         sessions << g;
     }
-    sessions << session(ChatSeed::dave(), QStringLiteral("Dave"), now - 300 * minute, false, 0,
-                        QStringLiteral("This conversation was deleted"), false);
+    sessions << session(ChatSeed::dave(), QStringLiteral("Dave"), false);
     for (ChatSession &s : sessions)
         waitTask(m_db->upsertSession(s));
     // The marker is set at 200 minutes ago, later than the chat's only message at 300, so that
